Several turnover tests say that a load or a ratio change starts afresh, but their checks would also pass if old data stayed behind. The broker count after the second trading-server load is the same either way. The database error and oversized quantity tests use models that have never held a trade. Two neighbouring filter cases select the same trades, and the ratio changes once. Make these tests fail when earlier trades, brokers, totals or converted values survive, so that a stale turnover figure cannot pass unnoticed. Keep what is checked today, and leave the models' behaviour alone.

The weakness here is in the logic of the tests, not in the models. A test about replacing data needs two things: old data that could survive, and an expectation that differs when it does. In several places one of the two is missing, so the check passes whether the model clears its state or not.

The clearest case is the second load in the trading-server test. It expects `BrokerCount()` to be 3 and explains this with "the load replaced the brokers". The first load leaves SEHK and HKFE, and the second brings SEHK, HKFE and SGX. If the second load put its rows on top of the first, there would still be three brokers, because a destination that already has one does not get another. The number 3 therefore says nothing about replacement.

Values do tell the two apart. A clean second load gives SEHK 250/400/650, while counting its two trades twice would give 500/800/1300. I keep the count and compare the broker texts, the number of SEHK trades and the model's totals as well. Over the three brokers those totals are 2250 for side 0, 20400 for side 1 and 22650 together.

That comparison has one limit. `TBrokerInfo` is documented as filing a trade under its trade number, so adding T1 a second time might merge with the first instead of doubling it. I would have to check the implementation to know. A third load that asks for SGX alone removes the doubt, because nothing in its reply can overwrite SEHK or HKFE. If anything old survives, it is still there as a broker.

After that narrow load I also expect `Broker("SEHK")` to be null. The model keeps a list of brokers and a separate lookup by name, and clearing the list alone would leave the lookup holding a pointer to a destroyed broker. `Brokers` walks the list and would not notice that. The query text for this load follows the form of the two before it, with SGX between the bars after tag 16 and nothing after tag 17.

The database error test has the other half of the problem. It drops the table, makes a new model and then loads. Its comment promises that listeners find no brokers "instead of the rows of an earlier one", but there is no earlier load. A new model starts with zero brokers and a zero `GrandTotal`, so both checks hold even if the failing path never clears anything.

I therefore load SEHK while the table still exists and confirm 250/400/650, then drop the table and load again with the same model. The second announcement must find no brokers, no SEHK in the lookup and totals of 0/0/0. With the present lines, a model that kept its rows after an error would pass. With the new ones it would show one broker and a grand total of 650. The header of `TDBCTFDataModel` says that a failed statement still leads to an announcement without the trades, so the expectation matches the documented behaviour.

Moving the failure to the second load would lose the situation that is tested today, a model whose very first load fails. I keep it with a second, new model at the end of the same test, which must announce once and stay empty. It comes after the log check, so that its own message cannot satisfy the check meant for the reloaded model.

The oversized quantity test makes a new model for each case, which hides the same mistake. It also runs both accepted quantities first and both refused ones after them. I use one model for all four cases and alternate them: 9e18, 1e19, -9e18, -1e19. Each refused quantity then follows a load that left a trade behind. If 1e19 were refused without clearing, the trade with 9e18 would remain and the broker count would be 1 instead of 0.

The log capture stays inside that loop, since a message from the 1e19 case must not count for -1e19. The announcement count becomes a running number, as the filter test already does it. The refused branch now has two checks, so I put braces around both branches. The totals matter there because the model stores them apart from its brokers, and they could keep the old sum while the broker list is empty.

The filter test already uses one model, but its last two cases both select T1 and T3. If the last load announced and left the trades as they were, the comparison of trade numbers would still succeed. Swapping the second and third cases is enough to cure this: the selections become T1 to T4, then T1 and T3, then T1, T2 and T4, then T1 and T3. Each load now has to change what the model holds.

I also write the expected trades and totals into each case. The comparison with the hand-written statement stays, because it shows that binding and writing out the values mean the same. It is a comparison of two queries, though, and the comment that works out the result for the five rows is not checked by anything. The totals work out as 2250/20400/22650 for no filter, 250/20000/20250 for T1 and T3, and 2250/400/2650 for the exchange filter.

The ratio test has a subtler gap. At 0.8 the value 250 becomes 200, whether the model goes back to the trades or multiplies the value it already holds. Only a second change separates the two. At 0.5 the right answer is 125, while scaling the converted 200 gives 100. The new step expects SGX 125/125/250, SEHK still at 30/0/30, totals of 155/125/280 and a third announcement. I set the ratio without firing again, so that the announcement can only come from the direct `UpdateRatio` call.

Because the three totals are now compared in five tests, I add a small helper that formats them as one text, in the manner of `Brokers`. The default number format keeps six significant digits, which is enough for every total used here. The largest is 22650. The existing `EXPECT_DOUBLE_EQ` checks stay where they are. I considered a shared helper that loads twice and compares, but the trading-server load has to be waited for and the database load does not, so separate steps in each test are easier to read.

@@ -51,6 +51,12 @@
         m.Listen(TCTFDataModel::AllCTFDataChannel, this, [this](const TCTFDataModel *const &) { ++count; });
     }
 };
+
+// "total0/total1/grand total" of the model itself, which it stores apart from its brokers.
+QString Totals(const TCTFDataModel &m)
+{
+    return QStringLiteral("%1/%2/%3").arg(m.Total0).arg(m.Total1).arg(m.GrandTotal);
+}
 
 // "name v0/v1/total" of every broker.
 QStringList Brokers(const TCTFDataModel &m)
@@ -106,6 +112,14 @@
     EXPECT_DOUBLE_EQ(model->Total0, 230);
     EXPECT_DOUBLE_EQ(model->Total1, 200);
     EXPECT_DOUBLE_EQ(model->GrandTotal, 430);
+
+    // A second change has to go back to the trades: 250 at 0.5 is 125, while scaling the 200 of
+    // the first change would give 100. One change alone cannot tell the two apart.
+    ratios.Set("USD", 0.5, false);
+    model->UpdateRatio();
+    EXPECT_EQ(heard.count, 3);
+    EXPECT_EQ(Brokers(*model), (QStringList{"SGX 125/125/250", "SEHK 30/0/30"}));
+    EXPECT_EQ(Totals(*model), "155/125/280");
     // Destroys the model while its listener, the price item and the ratios still exist. The
     // borrowed pointer must not be used after this.
     TCTFDataModel::SetInstance(nullptr);
@@ -144,7 +158,21 @@
     model.LoadAllData({}, {});
     ASSERT_TRUE(WaitUntil([&] { return heard.count == 2; }));
     EXPECT_EQ(site.sim.CustomQueries().last(), "ITS|customquery|457|LoadCTFAllData|15|3|16||17||");
-    EXPECT_EQ(model.BrokerCount(), 3) << "the load replaced the brokers";
+    EXPECT_EQ(model.BrokerCount(), 3);
+    // There would be three brokers as well if the new trades had gone on top of the old ones, so
+    // the values are compared too.
+    EXPECT_EQ(Brokers(model), (QStringList{"SEHK 250/400/650", "HKFE 0/20000/20000", "SGX 2000/0/2000"}))
+        << "the load replaced the trades";
+    EXPECT_EQ(model.Broker("SEHK")->TradeCount(), 2);
+    EXPECT_EQ(Totals(model), "2250/20400/22650");
+
+    // A narrower load takes brokers away again, from the list and from the lookup by name.
+    model.LoadAllData({"SGX"}, {});
+    ASSERT_TRUE(WaitUntil([&] { return heard.count == 3; }));
+    EXPECT_EQ(site.sim.CustomQueries().last(), "ITS|customquery|457|LoadCTFAllData|15|3|16|SGX|17||");
+    EXPECT_EQ(Brokers(model), (QStringList{"SGX 2000/0/2000"}));
+    EXPECT_EQ(model.Broker("SEHK"), nullptr);
+    EXPECT_EQ(Totals(model), "2000/0/2000");
 }
 
 // Blanks around the time are dropped, a one-digit hour is padded, and seconds are cut off rather
@@ -222,14 +250,21 @@
     struct Case {
         QStringList exchanges, accounts;
         const char *filter;
-    };
-    // Worked through on the five rows, the cases select T1 to T4, then T1, T2 and T4, then T1 and
-    // T3, then T1 and T3 again.
+        // What the filter selects from the five rows, worked out by hand.
+        QStringList trades;
+        const char *totals;
+    };
+    // No case selects the same trades as the one before it, so a load that changed nothing would
+    // be noticed.
     const Case cases[] = {
-        {{}, {}, ""},
-        {{"SEHK", "S'GX"}, {}, " and exch_dest in ('SEHK','S''GX')"},
-        {{}, {"A'2", "A3"}, " and account not in ('A''2','A3')"},
-        {{"SEHK", "HKFE"}, {"A'2"}, " and account not in ('A''2') and exch_dest in ('SEHK','HKFE')"},
+        {{}, {}, "", {"T1", "T2", "T3", "T4"}, "2250/20400/22650"},
+        {{}, {"A'2", "A3"}, " and account not in ('A''2','A3')", {"T1", "T3"}, "250/20000/20250"},
+        {{"SEHK", "S'GX"}, {}, " and exch_dest in ('SEHK','S''GX')", {"T1", "T2", "T4"}, "2250/400/2650"},
+        {{"SEHK", "HKFE"},
+         {"A'2"},
+         " and account not in ('A''2') and exch_dest in ('SEHK','HKFE')",
+         {"T1", "T3"},
+         "250/20000/20250"},
     };
     // One model serves all cases, so trades left over from an earlier load would show up as a
     // difference.
@@ -243,6 +278,8 @@
         // here as there is with the trading server.
         EXPECT_EQ(heard.count, ++loads);
         EXPECT_EQ(Held(model), Selected(c.filter));
+        EXPECT_EQ(Held(model), c.trades);
+        EXPECT_EQ(Totals(model), c.totals);
     }
     model.LoadAllData({}, {});
     QStringList brokers = Brokers(model);
@@ -270,17 +307,32 @@
 // A failing statement is logged; the model is still announced, empty.
 TEST_F(DbTurnoverTest, ADatabaseErrorAnnouncesAnEmptyModel)
 {
+    TDBCTFDataModel model;
+    Announced heard(model);
+    // A load that works comes first: a model that has never held a trade is empty whatever the
+    // failing load does.
+    model.LoadAllData({"SEHK"}, {});
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(Brokers(model), (QStringList{"SEHK 250/400/650"}));
+
     db.Exec("drop table tradefeed_file");
     testsupport::LogCapture log;
-    TDBCTFDataModel model;
-    Announced heard(model);
     model.LoadAllData({"SEHK"}, {});
     // Listeners hear of a failed load as well, and find no brokers instead of the rows of an
     // earlier one.
-    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.count, 2);
     EXPECT_EQ(model.BrokerCount(), 0);
+    EXPECT_EQ(model.Broker("SEHK"), nullptr);
     EXPECT_DOUBLE_EQ(model.GrandTotal, 0);
+    EXPECT_EQ(Totals(model), "0/0/0");
     EXPECT_TRUE(log.Contains("Turnover: cannot read tradefeed_file"));
+
+    // A model whose very first load fails is announced too.
+    TDBCTFDataModel fresh;
+    Announced heardFresh(fresh);
+    fresh.LoadAllData({"SEHK"}, {});
+    EXPECT_EQ(heardFresh.count, 1);
+    EXPECT_EQ(fresh.BrokerCount(), 0);
 }
 
 // A quantity the trade's 64 bits cannot hold is no quantity: the row, and so
@@ -295,7 +347,12 @@
         const char *quantity;
         int brokers;
     };
-    for (const Case c : {Case{"9e18", 1}, Case{"-9e18", 1}, Case{"1e19", 0}, Case{"-1e19", 0}}) {
+    // One model serves all cases, and each refused quantity follows one that was loaded, so a
+    // refused load always has a trade to clear away.
+    TDBCTFDataModel model;
+    Announced heard(model);
+    int loads = 0;
+    for (const Case c : {Case{"9e18", 1}, Case{"1e19", 0}, Case{"-9e18", 1}, Case{"-1e19", 0}}) {
         SCOPED_TRACE(c.quantity);
         db.Exec(QStringLiteral("insert into tradefeed_file values ('T9', '700', %1, 1, 3, 0, 'A1', "
                                "'2026-12-13 12:00:00', 'B1', 'SEHK')")
@@ -303,17 +360,17 @@
         // A new capture for each case, so a message logged for an earlier quantity cannot satisfy
         // this one.
         testsupport::LogCapture log;
-        TDBCTFDataModel model;
-        Announced heard(model);
         model.LoadAllData({}, {});
-        EXPECT_EQ(heard.count, 1);
+        EXPECT_EQ(heard.count, ++loads);
         // Asserted rather than expected, because broker 0 is read next. 9e18 is exact as a double,
         // so the quantities can be compared for equality.
         ASSERT_EQ(model.BrokerCount(), c.brokers);
-        if (c.brokers)
+        if (c.brokers) {
             EXPECT_EQ(model.BrokerAt(0)->Trade(0).FillQty, TQuantity(QByteArray(c.quantity).toDouble()));
-        else
+        } else {
             EXPECT_TRUE(log.Contains("is not a quantity in field Quantity"));
+            EXPECT_EQ(Totals(model), "0/0/0");
+        }
         db.Exec("delete from tradefeed_file");
     }
 }
